When the allocation-failure sweep reports a problem, its text gives the allocation number and, for the second pass, "and on". There is no way to go straight to that run: every earlier run of both passes comes first, which makes stepping through the failure in a debugger tedious. Let a developer set RMA_ALLOCFAIL_AT in the environment to 37, or to 37+ for the second pass, and get just that failing run after the reference run. Failure texts should give the value to set. A malformed or unreachable value must fail the test. With the variable unset or empty, the sweep stays complete.

The sweep is two nested loops: the outer one chooses between failing a single allocation and failing that one and all later ones, and the inner one takes k from 1 to total, the count from the reference run. Each pass through the body calls runOnce and checks the outcome, with a text such as "failing allocation 37 and on" attached. That text identifies the run exactly, but nothing in the test accepts it back.

The cost is easy to work out. ASSERT_GT(total, 50) means there are at least 51 allocations, so the persistent run for allocation 37 comes after at least 51 runs of the first pass and 36 of the second. A breakpoint in the adapter or the engine is therefore hit at least 87 times by failing runs that are of no interest, besides the reference run. The usual workaround is to change the loop bounds by hand and rebuild, and those bounds are easily left narrowed by mistake.

I want the selection to come from the environment, because then the test binary stays the same and the normal run needs no arguments. A separate test that runs one k would duplicate the checks of the loop body, and the two copies could drift apart. A filter inside the existing loops keeps one body, so the selected run goes through the same checks on the status, on a stuck engine and on live plug-ins as it does in the full sweep.

The value follows the way the sweep counts. For "37", strtol gives k = 37 and stops at the terminator, so persistent is false. For "37+", it stops at the plus sign, persistent becomes true, and the next character has to be the terminator. An unset or empty variable leaves k at 0, and includes then answers true for every pair, so the sweep covers the same runs as before. The failure text for the second example changes from "failing allocation 37 and on" to "failing allocation 37 and on (RMA_ALLOCFAIL_AT=37+)", which lets the developer copy the value instead of learning the notation.

The main danger of such a filter is a green result that has tested nothing. "37x" leaves an unread character, and "0" or "abc" gives no positive number, so all three make valid false and the test stops with an assertion. A number above total would match no iteration of either loop, and the test would pass after the reference run alone. ASSERT_LE on only.k and total closes that case, and it holds trivially when k is 0.

There is one subtler case. The reference run is the first on a fresh engine, and later runs possibly make fewer allocations because something is already set up. A selected k can then be within total and still never be reached. In the full sweep that is harmless, so I leave it unchecked there. For a selected run it would mislead, so the test also expects allocfail::failed() to be true, which the allocation-failure header defines as whether any allocation failed since the arm. I ask right after runOnce, before another run can arm the countdown again.

A selected run is not a perfect replay. In the full sweep, the same engine has already been through the earlier failures, while here it has seen only the reference run. A fault that needs state left by an earlier k may not appear when its number is selected. I accept that, because such a result is itself a useful hint that the fault depends on accumulated state, and the full sweep remains the default.

No new test case is needed, since the option only chooses among existing runs. What should be tried by hand is a number from the first pass, the same number with a plus sign, a malformed value and one far beyond total: the first two should do a single failing run each, and the last two should fail with a text that names the variable. Calling getenv and strtol needs cstdlib, and the comment at the top of the test should describe the variable, because that is where a developer reads what the sweep does.

@@ -9,9 +9,13 @@
 // Atomic it started, free everything (the AddressSanitizer build's leak
 // check), and leave the engine able to run the same message to the same
 // answers. The stand-ins of the other components are not counted.
+// RMA_ALLOCFAIL_AT in the environment narrows the sweep to one failing run
+// after the reference run, for a debugger: 37 fails the 37th allocation
+// alone, 37+ every one after it too. The failure texts give the value.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,30 @@
     bool stuck = false;         // the engine never handed the list back
     std::vector<std::string> lines;
 };
+
+// The run that RMA_ALLOCFAIL_AT asks for.
+struct OnlyRun {
+    bool valid = true; // false when the variable does not read
+    long k = 0;        // 0: the whole sweep
+    bool persistent = false;
+
+    bool includes(long at, bool andOn) const { return k == 0 || (at == k && andOn == persistent); }
+};
+
+OnlyRun onlyRun()
+{
+    OnlyRun only;
+    const char *text = getenv("RMA_ALLOCFAIL_AT");
+    if (text == nullptr || *text == '\0')
+        return only;
+    char *end = nullptr;
+    only.k = strtol(text, &end, 10);
+    only.persistent = *end == '+';
+    if (only.persistent)
+        ++end;
+    only.valid = only.k > 0 && *end == '\0';
+    return only;
+}
 
 class AdapterAllocFail : public ::testing::Test {
 protected:
@@ -156,10 +184,18 @@
     EXPECT_EQ(1, count("plugin atomic"));
     EXPECT_EQ(1, count("plugin end atomic"));
     ASSERT_GT(total, 50);
+    const OnlyRun only = onlyRun();
+    ASSERT_TRUE(only.valid) << "RMA_ALLOCFAIL_AT takes a number from 1, with a + for every later one too";
+    ASSERT_LE(only.k, total) << "RMA_ALLOCFAIL_AT is past the last allocation";
     for (int persistent = 0; persistent < 2; ++persistent)
         for (long k = 1; k <= total; ++k) {
-            const std::string at = "failing allocation " + std::to_string(k) + (persistent ? " and on" : "");
+            if (!only.includes(k, persistent != 0))
+                continue;
+            const std::string at = "failing allocation " + std::to_string(k) + (persistent ? " and on" : "") +
+                                   " (RMA_ALLOCFAIL_AT=" + std::to_string(k) + (persistent ? "+" : "") + ")";
             Outcome r = runOnce(k, persistent != 0, nullptr);
+            // A run asked for by number shows nothing when it ends before it.
+            EXPECT_TRUE(only.k == 0 || allocfail::failed()) << at << ": never reached";
             EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == PLANG_E_NO_MEMORY) << at << ": " << r.status;
             EXPECT_FALSE(r.stuck) << at;
             EXPECT_EQ(0, livePlugins()) << at;
